The tests of the POS client's result rule hold the day fixed: each made-up info.json document carries 2026-12-17, and each bill is sent at 10:15 that day. A rule that looked at the clock time and ignored the date would still pass, although a POS may run past midnight with yesterday's result still in info.json. Please cover results from an earlier and a later day, sendings just before and just after midnight, and refusals written before or since the sending. Please also check the text that minuteText gives for a known local time.

The rule under test decides whether an info.json document belongs to the bill just sent, and part of that decision is when the document was written. The test helpers cannot vary that moment fully. The result helper takes a time argument with the default "10:15", but it writes the date as the literal 2026-12-17. The notThisBill helper sets sent.minute to the literal "2026-12-17 10:15". The two days are therefore always equal.

That leaves a real gap. The row "written before the sending" uses the time "10:14" and expects the result to be refused, so the minute is checked. The date is not checked, because no row can carry another one. If posclient::notThisBill compared only the clock time, or if someone simplified it to that later, the 10:14 row would still be refused and the 10:15 rows would still be taken.

The case matters in practice because the clock starts again at midnight. A result written at 23:59 yesterday has a later clock time than a bill sent at 10:15 today, yet it is older. A result written at 00:00 for a bill sent at 23:59 has an earlier clock time, yet it is the bill's own. In the first case a clock-only rule takes a foreign result, and in the second it refuses the right one.

The smallest way to open this up is one more defaulted parameter on each helper. result gets a date after time, with the default "2026-12-17", and notThisBill gets the minute of the sending, with the default "2026-12-17 10:15". Calls that leave these arguments out build the same JSON and the same SentBill as before, so the existing rows keep their meaning and need no change.

I consider replacing the date text inside a finished document in the rows that need it, but that hides the interesting value behind string surgery. I also consider computing the moments from the current time. That would make the rows depend on when the tests run, and the midnight cases would be hard to read. Fixed texts in the table show both moments side by side.

Two comments have to follow. The one in result says that the date is fixed and has to match the day in notThisBill, which stops being true once a row may pass its own date. It should say instead that the default is the day of the helper's default sending. The comment above notThisBill speaks of the bill sent at 10:15, which becomes only the default.

In the main table I want two rows directly after the 10:14 one, since they continue the same thought. Both are sales of 6.20 with the matching type, amount and a new number, so only the moment can decide. One is written at 23:59 on 2026-12-16 and must be refused. The other is written at 00:05 on 2026-12-18 and must be taken. The table's comment about its last two rows then has to speak of the last four.

Here is the first of them with its values. Under the present helpers the nearest I can get is a result with the time "23:59", and its document then says 2026-12-17 at 23:59, which is after the sending at 10:15 and rightly the bill's own. With the date argument the document says 2026-12-16 at 23:59. The moments are now "2026-12-16 23:59" and "2026-12-17 10:15", so the result is older and why must not be empty. A rule that looked only at 23:59 against 10:15 would fail this row.

Sendings at other moments need a column of their own, so they belong in a separate test and not in the main table, where every row would have to repeat the usual minute. That test holds a sale sent at 23:59 and told at 00:00 the next day, the same over the turn of the year, a sale's result from 23:59 when the bill is sent at 00:00, and one from the same clock time a month earlier. The turn of the year is worth its row because day, month and year all change at once: 2027-01-01 has a smaller month and day than 2026-12-31.

Refusals belong there too. The header promises that a failure or refusal written since the sending is this bill's, and "since" is the part that needs a check. A document with type "NONE" and errCode -510 from 10:14 must not be taken for a bill sent at 10:15, and neither must one from 23:59 the day before. One written at 00:00 after a sending at 23:59 must be taken. The type says nothing useful in a refusal, so the moment has to do the work.

For a location I expect only what the header and the existing checks support. Its own result, told after midnight with number 0, is taken, and so is a refusal written in the minute of the sending. I do not add a row for an older location result. The header does not say outright how the minute applies to a registered location, so that would have to be checked against the implementation first.

The other half of the comparison is minuteText, which produces the client's side of it. The helper writes sent.minute by hand, so the rows say nothing about whether minuteText gives that same shape. The header describes it as "YYYY-MM-DD HH:MM" in local time. A missing leading zero or rounded seconds would probably spoil the comparison while every hand-written row stayed green.

Because the text is in local time, a fixed time_t would give different texts on machines in different zones. I therefore fill a std::tm with local fields, set tm_isdst to -1 so that the library works out daylight saving itself, and pass it through std::mktime. The expected text is then the same in any zone. The chosen times are in December and January, away from the usual clock changes. std::mktime needs <ctime>, which I include directly, although the header brings it in as well.

The values there should pin the width and the cut. 10:15:00 and 10:15:59 both give "2026-12-17 10:15", because the seconds are dropped. 5 January at 09:07:30 gives "2026-01-05 09:07", with a zero in the month, the day, the hour and the minute. 23:59:59 on the last day of 2026 stays "2026-12-31 23:59", and one second later the text is "2027-01-01 00:00". A failed conversion should stop the test with an ASSERT, so that it is not mistaken for a formatting fault.

@@ -1,10 +1,12 @@
 // The POS client's rule for its own bill's result in info.json: the kinds of bill whose
 // result is written there, and the amounts the program writes for them (a cash sale's
-// rounding added to its total; an invoice payment's amount as invoiceAmount).
+// rounding added to its total; an invoice payment's amount as invoiceAmount), and the day and
+// minute that tell a result written since the sending from an older one.
 #include "PosResult.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 using posclient::BillKind;
@@ -67,29 +69,67 @@
     }
 }
 
+// The client's side of the comparison with a result's date and time: every field keeps its full
+// width, and the seconds are dropped, not rounded.
+TEST(PosClientResult, TheMinuteOfTheSendingAsInfoJsonTellsIt) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        const char* text;
+    } rows[] = {
+        {2026, 12, 17, 10, 15, 0, "2026-12-17 10:15"},
+        {2026, 12, 17, 10, 15, 59, "2026-12-17 10:15"},
+        {2026, 1, 5, 9, 7, 30, "2026-01-05 09:07"},
+        {2026, 12, 31, 23, 59, 59, "2026-12-31 23:59"},
+        {2027, 1, 1, 0, 0, 0, "2027-01-01 00:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Built from local fields, so the expected text holds in any time zone.
+        std::tm local{};
+        local.tm_year = row.year - 1900;
+        local.tm_mon = row.month - 1;
+        local.tm_mday = row.day;
+        local.tm_hour = row.hour;
+        local.tm_min = row.minute;
+        local.tm_sec = row.second;
+        local.tm_isdst = -1;
+        const std::time_t when = std::mktime(&local);
+        ASSERT_NE(when, static_cast<std::time_t>(-1));
+        EXPECT_EQ(posclient::minuteText(when), row.text);
+    }
+}
+
 // info.json as the program writes it, with the members the rule reads.
 std::string result(const std::string& billType, const std::string& billAmount, const std::string& invoiceAmount,
                    const std::string& round, const std::string& errCode = "1",
-                   const std::string& billNumber = "26121700002", const std::string& time = "10:15") {
+                   const std::string& billNumber = "26121700002", const std::string& time = "10:15",
+                   const std::string& date = "2026-12-17") {
     // billNumber and errCode go in without quotes and so are JSON numbers, while the amounts, the
-    // rounding and the time are strings. The date is fixed and has to stay the day used in
-    // notThisBill below, or every row would look like a result of another day.
+    // rounding, the time and the date are strings. The default date has to stay the day of the
+    // default sending in notThisBill below, or the rows that tell no date would look like results
+    // of another day.
     return "{\"VO\":\"0.00\",\"billAmount\":\"" + billAmount + "\",\"billMonthNumber\":2,\"billNumber\":" + billNumber +
-           ",\"billType\":\"" + billType + "\",\"date\":\"2026-12-17\",\"errCode\":" + errCode +
+           ",\"billType\":\"" + billType + "\",\"date\":\"" + date + "\",\"errCode\":" + errCode +
            ",\"invoiceAmount\":\"" + invoiceAmount + "\",\"okp\":\"x\",\"qrId\":\"\",\"round\":\"" + round +
            "\",\"time\":\"" + time + "\",\"uid\":\"u\",\"vats\":[]}";
 }
 
-// Why the result is not that of the bill sent at 10:15 (empty: it is its own).
+// Why the result is not that of the bill sent at the given minute, 10:15 by default (empty: it is
+// its own).
 std::string notThisBill(const std::string& json, BillKind kind, const char* type, std::optional<double> total,
-                        const std::string& numberBefore) {
+                        const std::string& numberBefore, const std::string& minute = "2026-12-17 10:15") {
     posclient::SentBill sent;
     sent.kind = kind;
     sent.type = type;
     sent.total = total;
-    // The result's date and time in one string, to the minute: a result of 10:15 still counts as
-    // written after the sending, one of 10:14 does not.
-    sent.minute = "2026-12-17 10:15";
+    // The result's date and time in one string, to the minute: by default a result of 10:15 still
+    // counts as written after the sending, one of 10:14 does not.
+    sent.minute = minute;
     sent.numberBefore = numberBefore;
     return posclient::notThisBill(json, sent);
 }
@@ -104,8 +144,9 @@
         const char* type;             // the bill's billType
         std::optional<double> total;  // ESC k
         // The refusal row is taken although its type NONE and amount 0.00 fit no sale, since its
-        // errCode is -510. The last two rows match in type and amount, so only the old number or
-        // the earlier minute can rule them out.
+        // errCode is -510. The last four rows match in type and amount, so only the old number,
+        // the earlier minute or the earlier day can rule them out; the very last one is of the
+        // next day and is taken, though its clock time is before that of the sending.
         std::string json;
         bool own;
     } rows[] = {
@@ -130,6 +171,10 @@
          result("PD", "6.20", "0.00", "0.00", "1", "26121700001"), false},
         {"written before the sending", BillKind::Receipt, "PD", 6.20,
          result("PD", "6.20", "0.00", "0.00", "1", "26121700002", "10:14"), false},
+        {"written the day before, later by the clock", BillKind::Receipt, "PD", 6.20,
+         result("PD", "6.20", "0.00", "0.00", "1", "26121700002", "23:59", "2026-12-16"), false},
+        {"written the day after, earlier by the clock", BillKind::Receipt, "PD", 6.20,
+         result("PD", "6.20", "0.00", "0.00", "1", "26121700002", "00:05", "2026-12-18"), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,4 +225,44 @@
     }
 }
 
+// Over midnight the clock starts again, so only the date tells which of the two moments came
+// first. A refusal tells neither the bill's type nor its amount, so the moment alone decides
+// whether it is this bill's.
+TEST(PosClientResult, AResultIsJudgedByItsDayAndMinute) {
+    const struct {
+        const char* name;
+        BillKind kind;
+        const char* type;
+        std::optional<double> total;
+        const char* minute;  // of the sending
+        std::string json;
+        bool own;
+    } rows[] = {
+        {"a sale told after midnight", BillKind::Receipt, "PD", 1.20, "2026-12-17 23:59",
+         result("PD", "1.20", "0.00", "0.00", "1", "26121800001", "00:00", "2026-12-18"), true},
+        {"a sale told in the new year", BillKind::Receipt, "PD", 1.20, "2026-12-31 23:59",
+         result("PD", "1.20", "0.00", "0.00", "1", "27010100001", "00:00", "2027-01-01"), true},
+        {"a sale told before midnight, the bill sent after", BillKind::Receipt, "PD", 1.20, "2026-12-18 00:00",
+         result("PD", "1.20", "0.00", "0.00", "1", "26121700002", "23:59", "2026-12-17"), false},
+        {"the same clock time a month before", BillKind::Receipt, "PD", 1.20, "2026-12-17 10:15",
+         result("PD", "1.20", "0.00", "0.00", "1", "26111700002", "10:15", "2026-11-17"), false},
+        {"a location told after midnight", BillKind::Location, "GPS", std::nullopt, "2026-12-17 23:59",
+         result("GPS", "0.00", "0.00", "0.00", "1", "0", "00:00", "2026-12-18"), true},
+        {"a refusal written before the sending", BillKind::Receipt, "PD", 3.47, "2026-12-17 10:15",
+         result("NONE", "0.00", "0.00", "0.00", "-510", "26121700002", "10:14"), false},
+        {"a refusal of the day before", BillKind::Receipt, "PD", 3.47, "2026-12-17 10:15",
+         result("NONE", "0.00", "0.00", "0.00", "-510", "26121700002", "23:59", "2026-12-16"), false},
+        {"a refusal told after midnight", BillKind::Receipt, "PD", 3.47, "2026-12-17 23:59",
+         result("NONE", "0.00", "0.00", "0.00", "-510", "26121700002", "00:00", "2026-12-18"), true},
+        {"a location refused in the minute of the sending", BillKind::Location, "GPS", std::nullopt,
+         "2026-12-17 10:15", result("NONE", "0.00", "0.00", "0.00", "-510"), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No row repeats the number known before, so the number rules out none of them.
+        const std::string why = notThisBill(row.json, row.kind, row.type, row.total, "26121700001", row.minute);
+        EXPECT_EQ(why.empty(), row.own) << why;
+    }
+}
+
 }  // namespace
